Seeding rows in a thin strip can leave the region half changed. The target sizes of the short sides' nodes are raised before any row node goes in, and they stay raised when none does, for example when the long sides have a single segment. When one row node finds no triangle or cannot be inserted, the others still go in, so the rows have gaps and cannot form the strip's grid. Please make the seeding whole: either every row node is inserted and the sizes are raised, or the triangulation and the sizes stay as they were and the result is 0.

The seeding in `seedStripRows` does two things that belong together. It raises the target sizes of the short sides' nodes to the long sides' mean segment length over the square root of 3, and it inserts the row nodes across the strip. The raised sizes only make sense when the rows exist, because without rows they simply tell refinement to accept much larger elements at the strip's ends. Today the raise comes first and depends on nothing that happens afterwards.

The clearest case is a strip whose long sides have one segment each. Take long sides of length 10, short sides of two segments, and short-side nodes with a target size of 0.3. With `along` equal to 1, `size` is 10 / 1 / sqrt(3), about 5.77, so those nodes go from 0.3 to 5.77 in both `boundaryNodes` and `tri.nodes`. The inner loop then starts at `k = 1` with the condition `k < along`, so it never runs, and the function returns 0. The caller takes that number as its count of row nodes, so it is told that nothing was inserted while the sizes have changed underneath it.

The second case is a row with a gap. When `holdingTriangle` returns -1, the loop does `continue`; when `insertDelaunayPoint` fails, the loop pops the node and goes on. Take a strip of length 10 with four segments along and two across: there is one row with places at `k` equal to 1, 2 and 3. If the middle place fails, the function returns 2, the short sides' nodes are raised to at least 10 / 4 / sqrt(3), about 1.44, and the row has a hole in the middle. The triangles around that hole cannot pair into the regular grid that the rows are there to produce, and the larger sizes make it less likely that refinement repairs the ends.

Both cases have the same cause: nothing ties the outcome of the insertions to the rest of the function. I want a single rule. Either all row nodes are in and the sizes are raised, or the region is exactly as it was and the result is 0. In the first example the sizes then stay at 0.3 and the result is 0. In the second, the node already inserted at `k = 1` is taken out again, the sizes stay as they were, and the result is 0 instead of 2.

For the insertions, I move the double loop into a helper, `insertWholeRows`, which stops at the first place that fails. It copies the `Triangulation` before the first insertion and moves the copy back on failure. A single failed insertion already leaves the triangles and neighbours unchanged, but that does not help with the row nodes that went in before it. Each of those has replaced a cavity of triangles, and the kernel offers no way to remove a point, so a copy is the simple and safe way back. Restoring the whole structure also returns the node list, the neighbour links and the scratch marks to a state in which they agree with each other.

I considered checking beforehand that every place lies in a live triangle, which would avoid the copy when one does not. That covers only half of the problem, because an insertion can still fail on a flat or clockwise triangle, and the search for the holding triangle would run twice per place. The copy handles both failures in one branch. It is made once per strip that gets this far, and its cost is probably small beside `holdingTriangle`, which scans the triangle list for every row node.

The size raise stays where it is, but it now runs only after `insertWholeRows` has returned a positive count. This order does not alter the sizes of the row nodes. They are interpolated from nodes `k` of the long sides with `k` from 1 to `along - 1`, so the corners, which belong to the short sides too, never take part. The insertion itself probably does not read target sizes, since it gets no refinement queue here, but that should be checked in the kernel.

A strip that takes all its rows should come out as it does now. The positions use the same expressions in the same order, and each name is still one more than the last node's name. The one-segment strip needs no special test, because the helper inserts nothing and returns 0, and the early return then skips the raise. One small side effect is that after a failure no further insertions are tried, so any log lines they would have written no longer appear.

Moving the copy back needs `std::move`, so I include `<utility>` directly rather than rely on another header for it. The signature of `seedStripRows` stays as it is, and its callers need no change.

Tests should pin down three things. A strip with four segments along and two across gets three row nodes and raised sizes on its short sides. A strip with one segment along returns 0 and keeps every size in both node lists. A strip with a row place outside the live triangles, which a test can arrange by flagging the triangles there as deleted, returns 0 with the node and triangle lists equal to those before the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace tessaro {
 
@@ -53,6 +54,36 @@
         if (inside) return t;
     }
     return -1;
+}
+
+// Inserts the nodes of the rows between the long sides `a` and `b`: row j at
+// the share t of the way from A to B, its node k between node k of A and node
+// k of B. The rows go in whole: when a node lies in no live triangle or its
+// insertion fails, the triangulation is put back as it was. Returns the
+// number of nodes inserted, 0 when it was put back.
+int insertWholeRows(const std::vector<MeshNode>& boundaryNodes, const std::vector<int>& a, const std::vector<int>& b,
+                    int rows, const std::vector<int>& deleted, Triangulation& tri, std::ostream& log)
+{
+    Triangulation before = tri;
+    const int along = static_cast<int>(a.size()) - 1;
+    int inserted = 0;
+    for (int j = 1; j < rows; ++j) {
+        const double t = 1.0 - static_cast<double>(j) / rows;
+        for (int k = 1; k < along; ++k) {
+            const MeshNode& pa = boundaryNodes[a[k] - 1];
+            const MeshNode& pb = boundaryNodes[b[k] - 1];
+            const double x = (1.0 - t) * pa.x + t * pb.x, y = (1.0 - t) * pa.y + t * pb.y;
+            const int s = holdingTriangle(tri, deleted, x, y);
+            const int name = tri.nodes.back().name + 1;
+            if (s >= 0) tri.nodes.push_back(MeshNode{name, x, y, (1.0 - t) * pa.size + t * pb.size});
+            if (s < 0 || !insertDelaunayPoint(name - 1, tri, nullptr, s + 1, log, x, y)) {
+                tri = std::move(before);
+                return 0;
+            }
+            ++inserted;
+        }
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -127,32 +158,16 @@
     // segment length, so that refinement does not fill the strip's ends with
     // elements of the short sides' segment length.
     const double size = 0.5 * (sides.length[ia] + sides.length[(first + 3) % 4]) / along / std::sqrt(3.0);
+    // Only a strip that has its rows takes these sizes; without them (also
+    // when the long sides have one segment) the region stays as it was.
+    const int inserted = insertWholeRows(boundaryNodes, a, b, rows, deleted, tri, log);
+    if (inserted == 0) return 0;
     for (int side : {first, (first + 2) % 4})
         for (int name : sides.nodes[side]) {
             MeshNode& node = boundaryNodes[name - 1];
             node.size = std::max(node.size, size);
             tri.nodes[name + 3].size = node.size;
         }
-    // Row j at the share t of the way from A to B, node k between node k of A
-    // and node k of B.
-    int inserted = 0;
-    for (int j = 1; j < rows; ++j) {
-        const double t = 1.0 - static_cast<double>(j) / rows;
-        for (int k = 1; k < along; ++k) {
-            const MeshNode& pa = boundaryNodes[a[k] - 1];
-            const MeshNode& pb = boundaryNodes[b[k] - 1];
-            const double x = (1.0 - t) * pa.x + t * pb.x, y = (1.0 - t) * pa.y + t * pb.y;
-            const int s = holdingTriangle(tri, deleted, x, y);
-            if (s < 0) continue;
-            const int name = tri.nodes.back().name + 1;
-            const double size = (1.0 - t) * pa.size + t * pb.size;
-            tri.nodes.push_back(MeshNode{name, x, y, size});
-            if (insertDelaunayPoint(name - 1, tri, nullptr, s + 1, log, x, y))
-                ++inserted;
-            else
-                tri.nodes.pop_back();
-        }
-    }
     return inserted;
 }
 
